When memory for the copy of one stream section is refused, SectionCopier drops the helper's work for all the sections. Finish then copies everything itself, while the memory already reserved for the other sections sits idle, just when memory is short.

A refusal should cost only the section it hits, and the copies that are good should be used. Memory of copies that will not be used should be given back before Finish asks for more, and also on Abandon. Follow should survive a lack of memory for starting the helper, as it survives a lack of threads. The copies Finish returns must stay the same.

Copy runs on the helper and starts by placing the sections from the header. As soon as layout_ is known, it reserves a buffer for every section in one loop under a single try. If any reserve throws std::bad_alloc, the handler resets layout_ and returns length_, which tells the follower that there is nothing more to do. One refused section therefore ends the helper's work for the whole stream, although the sections before it already have their buffers and the ones after it might be small.

The second half of the problem is what happens to those buffers. The handler resets layout_ but leaves copies_ alone, so the vectors reserved before the refusal keep their capacity. In Finish, layout_ is now empty, so placed is false and every section goes through assign into a new vector. The reserved memory is still held by copies_ during all of that and is not used for anything. The code asks for the most memory at the moment when it has just learned that memory is scarce.

Take a stream whose Ethernet favourites lie at 1916 to 2000, whose application lies at 2000 to 1,002,000 and whose O/S lies at 1,002,000 to 5,002,000, and suppose the O/S buffer is refused. Under the present lines, copies_ holds reservations of 84 and 1,000,000 bytes, nothing has been copied, and Finish allocates and copies all the sections. The 1,000,084 idle bytes stay reserved alongside the new copies.

I want the refusal to be local to a section, and the simplest place for it is the loop that appends the bytes. A section's buffer is needed when the range being copied contains its first byte, which is exactly when a equals s.start. Asking for memory there, through a function that returns false on std::bad_alloc, lets the loop move on to the next section. It also means that memory for a late section is not taken while only earlier parts of the stream have arrived.

The later ranges of a refused section must not be appended, because the copy would then lack its beginning. I could record the refused sections in a flag per section, but that would need a new member in the class, and the vector already carries the information. A good copy holds exactly a - s.start bytes before the next range is appended. A refused one holds 0 bytes while a - s.start is greater than 0, so comparing the two is enough, and it also keeps any other gap out of the copy.

With the same stream and ranges of 0 to 1,500,000 and 1,500,000 to 3,000,000, the new lines behave as follows. The first range fills the favourites with 84 bytes and the application with 1,000,000 bytes, then reaches the O/S with a equal to 1,002,000, is refused and goes on. In the second range, a - s.start is 498,000 and the O/S copy has size 0, so it is skipped. Finish moves the two good copies out and has only the O/S, 4,000,000 bytes, left to copy, besides any other section that was refused.

Finish has to change with this. At present it compares the two layouts as a whole through SamePlaces, so a single section placed differently rejects every copy. Since the copies now succeed or fail one by one, I compare one section at a time: equal start, equal end and a size equal to the section's length. That is sound because the helper's copy depends only on base_ and on that section's own bounds. The check on the stream's address and size in followed stays in front of it.

The order inside Finish matters as well. I first move out all the copies that can be used, then clear copies_, and only after that allocate the missing sections. Doing both in one loop, as now, would leave unusable later copies holding memory while an earlier section asks for its own. This also helps when the stream given to Finish is not the one that was followed, because then none of the helper's copies can be used. An allocation that fails inside Finish still throws, as it does today, since by then there is no later step to leave the work to.

The second loop recognises finished sections by their size. An empty section has length 0 and an empty vector, so it is skipped and the result is an empty copy, just as assign gives now. For the others I reserve the buffer and ask for huge pages in the same way as the helper does, because these copies can be just as large. The assign that follows fits into that capacity and writes the same bytes as before.

Follow has a related gap. It catches std::system_error when the helper cannot be started, but make_unique can also throw std::bad_alloc, which escapes to whoever is unpacking the stream. By that point base_ is set and follower_ is null, so returning leads to the path that already exists: further calls return early and Finish copies everything. A separate handler is enough, and the comment on the early return has to say more than that a thread was missing, because the same path is also taken after Abandon.

Abandon stops the helper but leaves its copies in place until the copier is destroyed. Nothing can use them afterwards, because Finish accepts copies only while follower_ exists. I release them there, and it has to come after follower_.reset(), since the helper writes to copies_ until it is gone. The destructor of StreamFollower probably joins its thread, which this order relies on; the present code already needs that for the stream's bytes.

A test should compare each returned copy with its range of the stream, both when the stream arrives in pieces and after an empty view has stopped the helper. Another useful case passes Finish a layout in which one section's bounds differ from those in the header, and expects the bytes of the layout that was passed. The refusal itself needs an operator new that fails for one chosen size on its first request; the test can then check that the result is complete and that the other sections are not allocated a second time.

@@ -6,16 +6,30 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace kvr::cli {
 
 namespace {
 
-bool SamePlaces(const StreamLayout& a, const StreamLayout& b) {
-    for (std::size_t i = 0; i < kStreamSectionCount; ++i)
-        if (a.sections[i].start != b.sections[i].start || a.sections[i].end != b.sections[i].end)
-            return false;
-    return true;
+bool SamePlace(const StreamSection& a, const StreamSection& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// Room for length bytes. It is filled from front to back, so each page is touched once.
+void Prepare(Bytes& copy, std::size_t length) {
+    copy.reserve(length);
+    AdviseHugePages(copy.data(), copy.capacity());
+}
+
+// Prepare, but false when the memory is refused; copy is then as it was.
+bool TryPrepare(Bytes& copy, std::size_t length) {
+    try {
+        Prepare(copy, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -33,22 +47,20 @@
         if (!placed)
             return length_; // the stream will be refused; Finish copies what it must
         layout_ = *placed;
-        try {
-            for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
-                // Filled as the stream comes, so each page is touched once.
-                copies_[i].reserve(layout_->sections[i].length());
-                AdviseHugePages(copies_[i].data(), copies_[i].capacity());
-            }
-        } catch (const std::bad_alloc&) {
-            layout_.reset();
-            return length_; // Finish copies what it can
-        }
     }
     for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
         const StreamSection& s = layout_->sections[i];
         const std::size_t a = std::max(from, s.start), b = std::min(to, s.end);
-        if (a < b)
-            copies_[i].insert(copies_[i].end(), base_ + a, base_ + b);
+        if (a >= b)
+            continue;
+        Bytes& copy = copies_[i];
+        // A section's memory is asked for when its first byte comes. Refused, it costs this
+        // section alone: Finish copies it.
+        if (a == s.start && !TryPrepare(copy, s.length()))
+            continue;
+        if (copy.size() != a - s.start)
+            continue; // its beginning is missing: refused earlier
+        copy.insert(copy.end(), base_ + a, base_ + b);
     }
     return to;
 }
@@ -60,12 +72,14 @@
     }
     if (!follower_) {
         if (base_ != nullptr)
-            return; // no helper thread to be had: Finish copies everything
+            return; // no helper to be had, or abandoned: Finish copies everything
         base_ = soFar.data();
         length_ = length;
         try {
             follower_ = std::make_unique<StreamFollower>(
                 [this](std::size_t from, std::size_t to) { return Copy(from, to); });
+        } catch (const std::bad_alloc&) {
+            return; // no memory to start a helper with
         } catch (const std::system_error&) {
             return;
         }
@@ -82,15 +96,22 @@
         follower_->Join();
     }
     follower_.reset();
-    const bool placed = followed && layout_ && SamePlaces(*layout_, layout);
     SectionCopies copies;
+    if (followed && layout_) {
+        for (std::size_t i = 0; i < kStreamSectionCount; ++i)
+            if (SamePlace(layout_->sections[i], layout.sections[i]) &&
+                copies_[i].size() == layout.sections[i].length())
+                copies[i] = std::move(copies_[i]);
+    }
+    // What cannot be used goes back before memory for the missing copies is asked for.
+    copies_ = SectionCopies();
     for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
         const StreamSection& s = layout.sections[i];
-        if (placed && copies_[i].size() == s.length())
-            copies[i] = std::move(copies_[i]);
-        else
-            copies[i].assign(stream.begin() + static_cast<std::ptrdiff_t>(s.start),
-                             stream.begin() + static_cast<std::ptrdiff_t>(s.end));
+        if (copies[i].size() == s.length())
+            continue; // the helper's copy, or an empty section
+        Prepare(copies[i], s.length());
+        copies[i].assign(stream.begin() + static_cast<std::ptrdiff_t>(s.start),
+                         stream.begin() + static_cast<std::ptrdiff_t>(s.end));
     }
     return copies;
 }
@@ -99,6 +120,7 @@
     if (follower_)
         follower_->Stop();
     follower_.reset();
+    copies_ = SectionCopies(); // only now: the helper writes to them until it is gone
 }
 
 } // namespace kvr::cli
